Text in an RTF document comes out as the wrong letters when its font uses another character set than the document does. In a Windows-1252 document, \'c4\'e0 in a Russian font reads "Äà" instead of "Да", so the words can be neither read nor searched. Bytes should be decoded by the font in effect, including the default font, for Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Eastern European character sets. Fonts with any other character set, or one that Qt cannot decode, should read as they do today.

The reader collects the bytes of \'hh escapes in bytes_, and flushBytes turns them into text. It knows a single decoder_, which setCodePage chooses from \ansicpgN. If decoder_ is null, the built-in table is used, which covers code pages 1252 and 0. So one code page serves the whole document, whatever font the bytes are written in.

RTF does not work that way. Each entry of the font table may carry \fcharsetN, and this character set says how the bytes written in that font are to be read. \ansicpgN is what remains when the font says nothing more specific. A document written on a Western system with one Russian or Greek passage is the ordinary case where the two differ.

The information is lost in two places. The fonttbl destination sets state.skip, and every control word after that hits the early continue, so \fcharsetN is never looked at. In the running text, \fN reaches controlWord, where no branch handles it. Both have to change, because a font number is useless without the table, and the table is useless without knowing which font is active.

Take a document with \ansicpg1252, where \f0 has \fcharset0 and \f1 has \fcharset204, and the body \f1\'c4\'e0\f0\'e9. Today the \f words do nothing, so the three bytes 0xC4, 0xE0 and 0xE9 gather in bytes_ and are decoded together as 1252, which gives "Äàé". With the font respected, 0xC4 and 0xE0 are decoded as 1251 when \f0 arrives, and 0xE9 as 1252 at the closing brace. The result is "Даé".

A double-byte font shows the damage even more clearly. The bytes \'82\'a0 in a font with \fcharset128 come out today as a low quotation mark followed by a no-break space. Under code page 932 they are one character, the hiragana "あ". The existing buffering already keeps both bytes together, so only the choice of decoder has to improve.

The font table must stay skipped as text, because font names are not part of the document's words. I therefore keep state.skip and add a second flag to GroupState that marks the table's groups. Since a group starts as a copy of its enclosing group, the entries inside the table inherit the flag. I set it only when the group is not already being skipped, so that a font table inside some ignored group cannot redefine the fonts of the real document.

While the flag is set, two words matter: \fN names the font being described, and \fcharsetN gives its character set. The result is stored as a code page per font number. An \fcharsetN that comes before any \fN belongs to no font, so it is ignored. If a font number is described twice, the later \fcharsetN simply replaces the earlier one.

The mapping from character set to code page is a small switch. It leaves ANSI, default and symbol fonts on the document's code page. Strictly, \fcharset0 means 1252, but a document with \ansicpg1251 and fonts marked \fcharset0 reads as 1251 today, and I do not want to alter that result. Unlisted character sets follow the same rule, so they also read as they do now.

The active font is a group property: a font chosen inside braces ends with them. It belongs in GroupState, next to the \ucN count. flushBytes has no access to the stack, though, so a member holds the font in effect and is restored from stack.last() after a closing brace. With \f0 in effect outside, the body {\f1\'c4}\'c4 gives "ДÄ" instead of "ÄÄ". The flush for '}' already happens before the group is removed, so the inner bytes are decoded with the inner font.

The order of flushing matters for the other changes of font too. \fN, \plain and \deffN each have to flush before they take effect, because the buffered bytes were written under the previous font. Passing the number straight into a member without the flush would decode "Да" in the first example with the font that follows it, and the fault would only move elsewhere.

\deffN normally stands before the font table, so the default font's code page is not known when the word is read. I keep only the number and look up the code page when bytes are actually flushed. A group whose font was never set, or was reset by \plain, uses a marker value that resolves to this default font. If there is no \deffN, the lookup finds nothing and the document's code page applies, as today.

For the decoders, a single decoder_ that is rebuilt at every font change would be the smallest change. However, a QStringDecoder is stateful and costs something to create by name, and documents switch fonts often. I prefer one decoder per code page, made on first use and kept. A null entry remembers that Qt cannot use the name, in which case the font falls back to the document's decoder, and that in turn to the built-in table. A new \ansicpgN drops the kept decoders, just as decoder_ is reset today.

One existing rule deserves care. A control word that falls within the fallback characters after \uN counts as one of them and is dropped, and this will include an \fN in that position. That is how RTF counts fallback characters, so I leave it alone. The comment above controlWord says that unlisted words include all formatting words, which stops being true once \f and \plain are handled, so it has to be corrected.

The medical records screen passes any bytes that start with "{\rtf" to toPlainText, and its signature does not change, so callers need nothing new. The tests should pin the mixed 1252 and 1251 line, the font ending with its group, \plain returning to the \deffN font, the two-byte Japanese character, and a \fcharset0 font in a 1251 document reading as before. The named code pages probably depend on how Qt is built, as \ansicpg1251 already does, so those tests should check that the decoder is available first. The comment in RtfReader.h mentions only the document's code page and deserves a follow-up.

@@ -1,9 +1,12 @@
 #include "patients/RtfReader.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <QVector>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace Rtf {
 
@@ -61,10 +64,36 @@
     return skipped.contains(word);
 }
 
+// The Windows code page of a font's \fcharsetN. 0 stands for the document's code page: ANSI,
+// default and symbol fonts use it, and so does any character set not listed.
+int charsetCodePage(int charset) {
+    switch (charset) {
+        case 128: return 932;   // Japanese
+        case 129: return 949;   // Korean
+        case 134: return 936;   // simplified Chinese
+        case 136: return 950;   // traditional Chinese
+        case 161: return 1253;  // Greek
+        case 162: return 1254;  // Turkish
+        case 163: return 1258;  // Vietnamese
+        case 177: return 1255;  // Hebrew
+        case 178: return 1256;  // Arabic
+        case 186: return 1257;  // Baltic
+        case 204: return 1251;  // Russian
+        case 222: return 874;   // Thai
+        case 238: return 1250;  // Eastern European
+        default: return 0;
+    }
+}
+
+// Stands for the font that \deffN names, wherever no \fN is in effect.
+constexpr int kDefaultFont = -1;
+
 // Pushed as a copy of the enclosing group's state on '{', so a skipped group's inner groups are
 // skipped too.
 struct GroupState {
     bool skip = false;
+    bool fontTable = false;   // skipped as text, but read for the fonts' character sets
+    int font = kDefaultFont;  // \fN
     int unicodeFallback = 1;  // \ucN: characters that follow \uN for readers without Unicode
 };
 
@@ -95,6 +124,7 @@
             if (c == '}') {
                 flushBytes();
                 if (stack.size() > 1) stack.removeLast();
+                font_ = stack.last().font;
                 groupStart = false;
                 pendingFallback = 0;
                 ++p;
@@ -139,9 +169,12 @@
                     }
                     if (first && isSkippedDestination(word)) {
                         flushBytes();
+                        // A font table inside an ignored group is not the document's own.
+                        state.fontTable = word == "fonttbl" && !state.skip;
                         state.skip = true;
                         continue;
                     }
+                    if (state.fontTable && hasNumber) fontTableWord(word, int(number));
                     if (state.skip) continue;
                     // A whole control word counts as one fallback character, as RTF defines it.
                     if (pendingFallback > 0) {
@@ -232,7 +265,23 @@
         out_.append(c);
     }
 
-    // Words not listed, including all formatting words, produce nothing.
+    // Inside the font table \fN starts a font's entry and \fcharsetN gives its character set.
+    void fontTableWord(const QByteArray& word, int number) {
+        if (word == "f")
+            tableFont_ = number;
+        else if (word == "fcharset" && tableFont_ >= 0)
+            fontCodePages_.insert(tableFont_, charsetCodePage(number));
+    }
+
+    // Bytes still buffered belong to the previous font, so they are decoded first.
+    void selectFont(int font, GroupState& state) {
+        flushBytes();
+        state.font = font;
+        font_ = font;
+    }
+
+    // Words not listed, including most formatting words, produce nothing. The font words produce
+    // no text either, but decide how the bytes after them are decoded.
     void controlWord(const QByteArray& word, bool hasNumber, int number, GroupState& state, int& pendingFallback) {
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row") {
             text(QChar(u'\n'));
@@ -244,6 +293,13 @@
             pendingFallback = state.unicodeFallback;
         } else if (word == "uc" && hasNumber) {
             state.unicodeFallback = std::max(0, number);
+        } else if (word == "f" && hasNumber) {
+            selectFont(number, state);
+        } else if (word == "plain") {
+            selectFont(kDefaultFont, state);
+        } else if (word == "deff" && hasNumber) {
+            flushBytes();
+            defaultFont_ = number;
         } else if (word == "ansicpg" && hasNumber) {
             setCodePage(number);
         } else if (word == "emdash") {
@@ -265,25 +321,40 @@
         }
     }
 
-    // A null decoder_ means flushBytes uses the built-in table, which covers 1252 and 0. Code page
-    // 1251 asks Qt for "windows-1251"; 65001 is replaced by Qt's UTF-8 decoder; a name Qt cannot
-    // use leaves the built-in table in effect.
+    // Sets the document's code page and drops the decoders with any half-read character.
     void setCodePage(int codePage) {
-        decoder_.reset();
-        if (codePage != 1252 && codePage != 0) {
+        documentCodePage_ = codePage;
+        decoders_.clear();
+    }
+
+    // Made on first use. Null means the built-in table, which covers 1252 and 0. Code page 1251
+    // asks Qt for "windows-1251"; 65001 is Qt's UTF-8 decoder; a name Qt cannot use gives null.
+    QStringDecoder* decoderFor(int codePage) {
+        if (codePage == 1252 || codePage == 0) return nullptr;
+        auto it = decoders_.find(codePage);
+        if (it == decoders_.end()) {
             const QByteArray name = "windows-" + QByteArray::number(codePage);
             auto decoder = std::make_unique<QStringDecoder>(name.constData());
             if (codePage == 65001) decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
-            if (decoder->isValid()) decoder_ = std::move(decoder);
-        }
+            if (!decoder->isValid()) decoder.reset();
+            it = decoders_.emplace(codePage, std::move(decoder)).first;
+        }
+        return it->second.get();
+    }
+
+    // The active font's decoder, or the document's if the font has no usable one of its own.
+    QStringDecoder* activeDecoder() {
+        const int font = font_ == kDefaultFont ? defaultFont_ : font_;
+        QStringDecoder* decoder = decoderFor(fontCodePages_.value(font, 0));
+        return decoder ? decoder : decoderFor(documentCodePage_);
     }
 
     // Bytes of \'hh escapes (and raw high bytes) decode together: a code page may
     // use two bytes for one character.
     void flushBytes() {
         if (bytes_.isEmpty()) return;
-        if (decoder_) {
-            out_.append(decoder_->decode(bytes_));
+        if (QStringDecoder* decoder = activeDecoder()) {
+            out_.append(decoder->decode(bytes_));
         } else {
             for (char b : bytes_) {
                 const auto u = static_cast<unsigned char>(b);
@@ -297,8 +368,13 @@
     const QByteArray& in_;
     QString out_;
     QByteArray bytes_;
-    // Null until \ansicpg names a code page other than 1252 or 0 that Qt can decode.
-    std::unique_ptr<QStringDecoder> decoder_;
+    int documentCodePage_ = 1252;     // \ansicpgN
+    int defaultFont_ = kDefaultFont;  // \deffN; without it the document's code page applies
+    int font_ = kDefaultFont;         // the innermost group's font
+    int tableFont_ = -1;              // the font whose table entry is being read
+    QHash<int, int> fontCodePages_;   // by font number; 0 is the document's code page
+    // By code page; null where Qt has no decoder for it.
+    std::map<int, std::unique_ptr<QStringDecoder>> decoders_;
 };
 
 }  // namespace
